The small-view tests do not check everything a view tells its window. For the small icon, the test compares the item id and message word of each click but only mentions in a comment that the new state comes along as the argument, so an icon reporting the wrong state would pass. The picture's argument is not checked either. We want both views' reports compared in full. We also want coverage for two icons with different bases and maxima in one window, for clicks that follow a state set by item id, and for an icon that is enabled again.

The gap shows in the first small icon test. It clicks an icon with maximum 3 four times, collects the states drawn on screen, and then compares `window->messages` with four copies of the pair {7, 55}. The trailing comment says that the state rides as argument, but no check looks at it. The argument is what a dialog would act on, so it is the part of the report that most needs a check.

The cause is the window the tests use. `RecordingWindow` keeps pairs of item id and message, and its `childs_message_f` ignores the third parameter. Every test built on `open_window` therefore loses the argument before it can compare anything. The picture test has the same limit: it expects the pair (3, 0), while the header promises that the parent is told (0, 0), which is a message and an argument.

A concrete input shows the difference. Suppose the icon sent the state it had just left instead of the one it stepped to. Four clicks from state 0 would then carry the arguments 0, 1, 2, 3. Under the present lines the recorded list is still {7, 55} four times, and the test passes. With full reports the expected list is {7, 55, 1}, {7, 55, 2}, {7, 55, 3}, {7, 55, 0}, so the very first entry would differ and the test would fail.

I want the argument kept next to the item and the message, in one record. A separate vector of arguments beside `messages` would also work, but each check would then have to compare two lists, and a mismatch would print only half of the report. A tuple compares in a single `EXPECT_EQ`, and the test framework prints all three numbers when it fails. That needs the `<tuple>` header.

The recorder belongs in this test file. Changing the pair in the shared fixture would affect other tests that probably compare `messages` as it stands. So I derive `ReportWindow` from `RecordingWindow`, record the triple in `reports`, and pass the call on to the base class. The base still fills `messages` and still decides the return value, so the views get the same answer from their window as before.

Another way would be to ask the icon for `value_get_f()` after each click and trust that the argument matches. That does not close the gap, because the value held by the icon and the value sent to the parent are two separate things. The point of the check is that they agree, so the argument has to be taken from the call itself.

The fixture's `open_window` creates its own `RecordingWindow`, so it cannot return the derived type. I add `open_report_window`, which uses the same initialisation arguments and the rectangle {100, 100, 300, 400}, which is 300 wide and 200 high. That repeats a few lines of set-up, but it leaves the shared fixture alone.

The lambda `shown` in the first test is tied to one icon at row 20, column 30. More icon cases need the same reading elsewhere, so it becomes the helper `icon_shown`, which takes the window, the top and the left. The rule stays the same: it looks at the four diagonal pixels and answers the index only when exactly one is black, otherwise -1. The click loop moves into `icons_clicked`, which still expects `click_f` to answer 1 each time. It clicks five pixels inside the icon, which for this icon is the same point {25, 35} as today.

The real click in that test also deserves a full check. The icon is back at state 0 after four clicks, so a fifth click through the window has to bring it to state 1. I therefore expect five reports in total, the last being {7, 55, 1}. The list is cleared only after that, before the icon with maximum 0 is clicked, and that icon must still leave the list empty.

The present tests start the icon numbering at `kStateIcons`, so the state and the icon index are the same number. A second icon whose base is `kStateIcons + 2` and whose maximum is 1 separates the two. It shows index 2 in state 0 and index 3 in state 1, so three clicks should draw 3, 2, 3 while the reports carry 1, 0, 1. An icon that sent its drawn index instead of its state would be caught here. With a four-state icon beside it, the same test also shows that clicking one leaves the other's picture and value alone, and that each sends its own id and message word.

The program can also put an icon into a state itself, and the next click should go on from there. The clean way to test that is by item id, through `item_value_set_e` and `item_value_get_f` on the window, because that is how dialog code probably does it. I go through all four states: set the state, update the window, check what is drawn, then click once. Setting 2 must lead to 3, and setting 3 must wrap to 0, both on screen and in the argument.

In that loop I clear `reports` after setting the state and before clicking. The test is about what the click says, so I do not want it to claim anything about whether setting a value tells the parent. The window is also updated before the drawn state is read, because `value_set` is documented to store the value without redrawing.

The disabled case currently stops once the pixel for state 1 is no longer black. That would also hold for an icon that never came back. Enabling it again and updating the window should bring state 1 back, because the real click left the icon there and the enable flag is separate from the value. For the picture, I keep the check after the first click, now as {3, 0, 0}, and add a second click at {30, 90}. That point lies in the half the picture does not paint red, and it should be reported in the same way and also not taken.

No existing check gets weaker: each pair comparison becomes a triple with the same first two numbers, and the pixel checks stay. The expectations rest on the documented behaviour of these views, where the parent hears the message and the state for an icon and (0, 0) for a picture. The one point to confirm when the tests are built is that enabling an icon has no further condition in this fixture. I expect it does not, since the icon draws there before it is disabled.

@@ -2,6 +2,7 @@
 // states, the picture and the placard.
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "gm_2d.h"
 #include "mm_memory_mgr.h"
@@ -26,8 +27,59 @@
     return "{\"id\": " + std::to_string(kStateIcons + n) + ", \"name\": \"state\", \"icons\": [[" + rows + "]]}";
 }
 
+// What a view tells its window: (item id, message, argument).
+using Report = std::tuple<int32_t, int32_t, int32_t>;
+
+// A window that keeps the argument of each message too.
+class ReportWindow : public RecordingWindow {
+public:
+    std::vector<Report> reports;
+    int32_t childs_message_f(ve_view_class* child, int32_t message, int32_t argument) override
+    {
+        reports.emplace_back(child ? child->id_get_f() : -1, message, argument);
+        return RecordingWindow::childs_message_f(child, message, argument);
+    }
+};
+
 class SmallViewTest : public ToolboxTest {
 protected:
+    // A shown document window, 300 by 200, that keeps its children's whole reports.
+    ReportWindow* open_report_window()
+    {
+        auto* window = new ReportWindow;
+        gm_2d_rect_type r = {100, 100, 300, 400};
+        const int32_t index = window->init_view_window(2, -1, &r, 0, "Items", 1, 0, 0, VW_WINDOW_LAYER_DOCUMENT);
+        EXPECT_NE(index, -1);
+        vw_view_window_select(index);
+        pump_updates();
+        return window;
+    }
+
+    // Which icon, kStateIcons + n, is drawn at (top, left): the n whose pixel is set,
+    // -1 when it is not exactly one.
+    static int icon_shown(int32_t window, int top, int left)
+    {
+        int lit = -1, count = 0;
+        for (int n = 0; n < 4; ++n)
+            if (pixel(window, left + n, top + n) == 0xFF000000u) {
+                lit = n;
+                ++count;
+            }
+        return count == 1 ? lit : -1;
+    }
+
+    // Clicks the view at (top, left) and answers the icon drawn after each click.
+    static std::vector<int> icons_clicked(siv_small_icon_view* icon, int32_t window, int top, int left, int clicks)
+    {
+        gm_2d_point_type p = {int16_t(top + 5), int16_t(left + 5)};
+        std::vector<int> icons;
+        for (int i = 0; i < clicks; ++i) {
+            EXPECT_EQ(icon->click_f(&p, 0, 0), 1);
+            icons.push_back(icon_shown(window, top, left));
+        }
+        return icons;
+    }
+
     // Opens a resource file with the state icons and, when given, a picture block.
     void resources_open(const std::vector<char>& picture)
     {
@@ -53,47 +105,80 @@
 TEST_F(SmallViewTest, ASmallIconCyclesThroughItsStatesAndReportsEach)
 {
     resources_open({});
-    RecordingWindow* window = open_window();
+    ReportWindow* window = open_report_window();
     siv_small_icon_view* icon = siv_small_icon_view::small_icon_view_create_f(window, 7, 20, 30, 36, 46, kStateIcons, 3, 55);
     siv_small_icon_view* still = siv_small_icon_view::small_icon_view_create_f(window, 8, 60, 30, 76, 46, kStateIcons, 0, 56);
     ASSERT_TRUE(icon && still);
     window->update(1);
     const int32_t w = window->window_id_get_f();
-    // Which state's pixel is set: state n lights (20 + n, 30 + n).
-    auto shown = [&] {
-        int lit = -1, count = 0;
-        for (int n = 0; n < 4; ++n)
-            if (pixel(w, 30 + n, 20 + n) == 0xFF000000u) {
-                lit = n;
-                ++count;
-            }
-        return count == 1 ? lit : -1;
-    };
-    EXPECT_EQ(shown(), 0);
-    gm_2d_point_type p = {25, 35};
-    std::vector<int> states;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(icon->click_f(&p, 0, 0), 1);
-        states.push_back(shown());
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
-    const std::vector<std::pair<int32_t, int32_t>> told = {{7, 55}, {7, 55}, {7, 55}, {7, 55}};
-    EXPECT_EQ(window->messages, told);  // (item, message word); the state rides as argument
+    EXPECT_EQ(icon_shown(w, 20, 30), 0);
+    EXPECT_EQ(icons_clicked(icon, w, 20, 30, 4), (std::vector<int>{1, 2, 3, 0}));
+    // Each click is told once, with the state it stepped to.
+    const std::vector<Report> told = {{7, 55, 1}, {7, 55, 2}, {7, 55, 3}, {7, 55, 0}};
+    EXPECT_EQ(window->reports, told);
     // A real click steps it too.
     pl::test_click(w, pl::Point{28, 38});
     pump_updates();
     EXPECT_EQ(icon->value_get_f(), 1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(icon_shown(w, 20, 30), 1);
+    ASSERT_EQ(window->reports.size(), 5u);
+    EXPECT_EQ(window->reports.back(), Report(7, 55, 1));
     // Maximum 0: the click is not taken and nothing is said.
-    window->messages.clear();
+    window->reports.clear();
     gm_2d_point_type q = {65, 35};
     EXPECT_EQ(still->click_f(&q, 0, 0), 0);
     EXPECT_EQ(still->value_get_f(), 0);
-    EXPECT_TRUE(window->messages.empty());
+    EXPECT_TRUE(window->reports.empty());
     // Disabled, it shows nothing.
     icon->enable_change(0);
     icon->update(1);
     EXPECT_NE(pixel(w, 31, 21), 0xFF000000u);
+    // Enabled again, it shows the state it had.
+    icon->enable_change(1);
+    window->update(1);
+    EXPECT_EQ(icon_shown(w, 20, 30), 1);
+}
+
+TEST_F(SmallViewTest, SmallIconsInOneWindowStepApartAndReportTheirOwnStates)
+{
+    resources_open({});
+    ReportWindow* window = open_report_window();
+    siv_small_icon_view* four = siv_small_icon_view::small_icon_view_create_f(window, 7, 20, 30, 36, 46, kStateIcons, 3, 55);
+    // States 0 and 1 of this one are the icons 3982 and 3983.
+    siv_small_icon_view* two = siv_small_icon_view::small_icon_view_create_f(window, 8, 20, 60, 36, 76, kStateIcons + 2, 1, 56);
+    ASSERT_TRUE(four && two);
+    window->update(1);
+    const int32_t w = window->window_id_get_f();
+    EXPECT_EQ(icon_shown(w, 20, 60), 2);
+    EXPECT_EQ(icons_clicked(two, w, 20, 60, 3), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(icon_shown(w, 20, 30), 0);
+    EXPECT_EQ(four->value_get_f(), 0);
+    EXPECT_EQ(icons_clicked(four, w, 20, 30, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(icon_shown(w, 20, 60), 3);
+    EXPECT_EQ(two->value_get_f(), 1);
+    // The argument is the state, not the icon drawn for it.
+    const std::vector<Report> told = {{8, 56, 1}, {8, 56, 0}, {8, 56, 1}, {7, 55, 1}, {7, 55, 2}};
+    EXPECT_EQ(window->reports, told);
+}
+
+TEST_F(SmallViewTest, ASmallIconStepsOnFromAStateSetByItemId)
+{
+    resources_open({});
+    ReportWindow* window = open_report_window();
+    siv_small_icon_view* icon = siv_small_icon_view::small_icon_view_create_f(window, 7, 20, 30, 36, 46, kStateIcons, 3, 55);
+    ASSERT_NE(icon, nullptr);
+    const int32_t w = window->window_id_get_f();
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_FALSE(window->item_value_set_e(7, state));
+        window->update(1);
+        EXPECT_EQ(window->item_value_get_f(7), state);
+        EXPECT_EQ(icon_shown(w, 20, 30), state);
+        // Only what the click says counts here.
+        window->reports.clear();
+        const int next = state == 3 ? 0 : state + 1;
+        EXPECT_EQ(icons_clicked(icon, w, 20, 30, 1), std::vector<int>(1, next));
+        EXPECT_EQ(window->reports, std::vector<Report>(1, Report(7, 55, next)));
+    }
 }
 
 TEST_F(SmallViewTest, APictureIsDrawnScaledIntoTheItemAndAMissingOneLeavesItEmpty)
@@ -114,7 +199,7 @@
     pic_picture_dispose(recorded);
     resources_open(block);
 
-    RecordingWindow* window = open_window();
+    ReportWindow* window = open_report_window();
     ptv_picture_view_class* picture = ptv_picture_view_class::picture_view_create_f(window, 3, 20, 20, 60, 100, kRedSquare);
     ptv_picture_view_class* missing = ptv_picture_view_class::picture_view_create_f(window, 4, 100, 20, 140, 100, 3991);
     ASSERT_TRUE(picture && missing);
@@ -131,8 +216,12 @@
     // A click tells the parent (0, 0) and is never taken.
     gm_2d_point_type p = {30, 30};
     EXPECT_EQ(picture->click_f(&p, 0, 0), 0);
-    ASSERT_EQ(window->messages.size(), 1u);
-    EXPECT_EQ(window->messages[0], std::make_pair(int32_t(3), int32_t(0)));
+    const Report heard(3, 0, 0);
+    EXPECT_EQ(window->reports, std::vector<Report>(1, heard));
+    // The half that is not red answers the same way.
+    gm_2d_point_type right_half = {30, 90};
+    EXPECT_EQ(picture->click_f(&right_half, 0, 0), 0);
+    EXPECT_EQ(window->reports, std::vector<Report>(2, heard));
 }
 
 TEST_F(SmallViewTest, APlacardLiesUnderItsItemsAndIsHitOnlyWhileEnabled)
